When someone passes a ZIP archive, another packed file or a picture where a script belongs, the checker names only the first odd byte, such as "the control byte 0x03 at offset 2". That is true, but it does not tell the user that they picked the wrong file or forgot to unpack it.

Please have the report name the format when the file starts as a ZIP or 7z archive, gzip or xz data, or a PNG or JPEG image, and say what follows from that. The reported position should stay as it is, and files that count as text today must still pass.

findNotText already does more than find a bad byte when the file is wide text: encodingOf recognises UTF-16 and UTF-32, and the caller gets a name for the whole file plus the meaning "a script is 8-bit text". For anything else that is not text, it takes the first byte that isText refuses and names just that byte. The only meaning it adds there is for a 0 byte, "the script is read only up to it". A control byte gets an empty meaning.

That is thin help for a likely mistake, which is to pass the archive that a script came in, or a picture that lies next to it. The main program prints the text of describe() after " is not text: ", so the user of a ZIP file reads about a control byte 0x03. For a PNG image the wording is worse than thin: it says that the script is read only up to a 0 byte, as if there were a script in front of that byte. These formats all have fixed first bytes, so the file can be named as surely as a byte order mark can.

I keep the known formats in a table, where each entry has the starting bytes, a name and a meaning. The other obvious way is to add more startsWith lines to encodingOf, next to the byte order marks. That function returns only a name, however, and its caller gives every result the same meaning and works out the position from byte order marks and 0 bytes. An archive needs a different meaning, because its script can still be unpacked. The position rule does not fit either: gzip data need not hold a 0 byte near its start, so searching for one would point at an arbitrary place.

The next decision is when to look at the table. I do it only after find_if has found a byte that is not text. The eight-byte PNG signature consists of 0x89, "PNG", CR LF, 0x1A and LF. The header counts bytes from 128 up as text, and isText accepts the line ends and the end-of-file mark 0x1A, so the signature passes as text by itself. The three JPEG bytes are all above 127 and pass as well. If the table were checked first, it could refuse a file that is accepted today. Checked after the search, it can only change the words for a file that is already refused.

This order also settles the position. NotText documents offset as that of the first byte that is not text, and an editor may use line and column to place its mark. I therefore pass the same offset to at() as before. Reporting offset 0 for a recognised format might read a little more naturally, but it would move existing marks and contradict that comment. The wide-text pattern already works this way, since it is reported at its first 0 byte and not at the start of the file.

Take a file that starts with "PK\x03\x04". The letters are text and 0x03 is not, so the present code describes it as "the control byte 0x03 at offset 2". With the table it becomes "a ZIP archive at offset 2; a script in it has to be unpacked first". The offset is 2 in both cases, and only what and meaning differ.

Now take a PNG file, where the signature is followed by the length of the first chunk, which begins with a 0 byte. Today that gives "a 0 byte at offset 8; the script is read only up to it". The new result is "a PNG image at offset 8; a script is 8-bit text". A file that holds only the eight signature bytes still returns nullopt, because the search reaches the end before the table is consulted.

Some entries need care in how they are written. The xz signature ends in a 0 byte, so the table needs string_view literals, which keep embedded zeros; a plain C string would lose the last byte. Its first byte 0xFD is followed by the digit 7, which a hex escape would swallow, so the literal has to be split there. Because the table sits at namespace scope, the using directive for these literals moves out of encodingOf to the top of the unnamed namespace, where encodingOf still sees it. For gzip I include the third byte, the compression method 8, because two bytes are a rather short signature.

The sentence "a script is 8-bit text" now serves both wide text and images, so I give it a name and use it in both places. The wide-text message keeps its exact wording. Archives and compressed data share one meaning, phrased as "a script in it", because I cannot know that a given archive really holds a script.

A test should pin describe() for each of the six formats, with the offset of the first byte that is not text. It should also check that the bare PNG signature is still text, and that a start cut short, such as "PK\x03", still reports the control byte. The existing expectation for "ab\x01", "the control byte 0x01 at offset 2", has to hold unchanged, and it does, since no table entry matches that start.

@@ -12,6 +12,30 @@
 // tell it, before any letter outside ASCII could blur the pattern.
 constexpr std::size_t PatternBytes = 64;
 
+using namespace std::string_view_literals;
+
+// What follows for a file that is no script at all, and for one that may hold
+// a script in packed form.
+constexpr const char* ScriptIsText = "a script is 8-bit text";
+constexpr const char* ScriptIsPacked = "a script in it has to be unpacked first";
+
+// A format that a file given as a script by mistake may have.
+struct Format {
+    std::string_view start;  // the bytes that every file of the format starts with
+    const char* what;
+    const char* meaning;
+};
+
+constexpr std::array<Format, 6> Formats{{
+    {"PK\x03\x04"sv, "a ZIP archive", ScriptIsPacked},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", ScriptIsPacked},
+    {"\x1F\x8B\x08"sv, "gzip data", ScriptIsPacked},
+    // In two parts: the escape would take the 7 as its own digit.
+    {"\xFD" "7zXZ\0"sv, "xz data", ScriptIsPacked},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image", ScriptIsText},
+    {"\xFF\xD8\xFF"sv, "a JPEG image", ScriptIsText},
+}};
+
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
 // Whether, in the first bytes, every byte except those at `kept` (a position
@@ -25,12 +49,20 @@
 }
 
 std::optional<std::string> encodingOf(std::string_view bytes) {
-    using namespace std::string_view_literals;
     if (startsWith(bytes, "\xFF\xFE\0\0"sv) || startsWith(bytes, "\0\0\xFE\xFF"sv)) return "a UTF-32 byte order mark";
     if (startsWith(bytes, "\xFF\xFE"sv) || startsWith(bytes, "\xFE\xFF"sv)) return "a UTF-16 byte order mark";
     if (widePattern(bytes, 4, 0) || widePattern(bytes, 4, 3)) return "UTF-32 text";
     if (widePattern(bytes, 2, 0) || widePattern(bytes, 2, 1)) return "UTF-16 text";
     return std::nullopt;
+}
+
+// The known format that the bytes start as, or null. Some formats start with
+// bytes that are all text (PNG, JPEG), so this does not tell that a file is
+// not text; it only names one that holds a byte that is not.
+const Format* formatOf(std::string_view bytes) {
+    for (const Format& format : Formats)
+        if (startsWith(bytes, format.start)) return &format;
+    return nullptr;
 }
 
 bool isText(unsigned char byte) {
@@ -76,12 +108,14 @@
         // A byte order mark is the first byte that says so; a pattern, its first 0 byte.
         const bool marked =
             static_cast<unsigned char>(bytes[0]) >= 0xFE || bytes.substr(0, 2) == std::string_view("\0\0", 2);
-        return at(bytes, marked ? 0 : bytes.find('\0'), std::move(*encoding), "a script is 8-bit text");
+        return at(bytes, marked ? 0 : bytes.find('\0'), std::move(*encoding), ScriptIsText);
     }
     const auto found =
         std::find_if(bytes.begin(), bytes.end(), [](char byte) { return !isText(static_cast<unsigned char>(byte)); });
     if (found == bytes.end()) return std::nullopt;
     const auto offset = static_cast<std::size_t>(found - bytes.begin());
+    // A known format says more than its first odd byte; the place stays that byte's.
+    if (const Format* format = formatOf(bytes)) return at(bytes, offset, format->what, format->meaning);
     const auto byte = static_cast<unsigned char>(*found);
     return at(bytes, offset, byteName(byte), byte == 0 ? "the script is read only up to it" : "");
 }
